The window tests check the system picture in full only before any poll, when no regulator is known. Once a single regulator is found, a single gauge is compared with the computed layout. The six large pictures are not compared at all, and the status boxes are measured only in the starting arrangement. We want the whole picture checked with one regulator and with both, across window sizes, after the device is lost and returns, over Bluetooth, and after a change of temperature unit. Otherwise a misplaced part goes unnoticed in the arrangements users really see.

The main layout test shows the window, resizes it through four widths and compares gauges and pipes with `LayOutSystem(face->size(), run.Cycle.PresenceNow())`. It never runs an acquisition tick, so `PresenceNow()` is still `{false, false}`. The status box test has the same shape: it shows, resizes and measures without a poll. Both therefore describe the window while it is still searching, not the window a user looks at once regulators are connected.

The presence test is the one that goes further. It polls the `single-vsx` scenario, which finds regulator #1 only, and then compares `PortRegulatorVoltageImage` with `Gauges[0]`. That proves that the window reacts to the change, because the gauge moves. It says nothing about the other eighteen gauges, the pipes or the status boxes in that arrangement.

There is also a part of the layout that these tests skip altogether. `SystemLayout` holds a `Pictures` array with six rectangles, and the control names are available through `PictureImageName`, just as the gauge names are through `GaugeImageName`. None of the comparisons here reads `Pictures`. A regulator picture left behind while its gauges move would pass.

Two inputs show the gap. With `single-vsx` after one tick, the present lines make one comparison against the `{true, false}` layout. The new lines compare six pictures, nineteen gauges, two status boxes and three pipes with that same layout, and they do so again at widths 900, 1300, 1700 and 1200. With an 800 by 600 window, the present status box test measures both boxes for `{false, false}` and stops. The new one measures them there, polls, and then measures the box of each regulator that was found.

I want one function that states what a laid out window is, so I write `ExpectLaidOutFor`, which takes the window and the expected presence. It computes the layout for the central widget's current size and walks through all the parts. Copying the loops into each test would be the alternative, but then a copy can leave parts out, just as the single-regulator test checks only one gauge. The function also keeps the check that each pipe has exactly one `QTimer` child, so repeated layouts are covered for that wherever it is called.

The presence is an argument and is not read from the cycle inside the function. If the helper asked `PresenceNow()` itself, a test that believes it is checking the one-regulator arrangement could silently check the empty one. With the argument, the tests that know their scenario assert the presence first and then pass the literal value. In two places the value cannot be stated from what I know, and there I pass `PresenceNow()` openly.

For resizing I add `ExpectLaidOutAtEveryWidth`, which checks after each of the four widths instead of after the last one only. This is stricter than the present loop, where an error at 900 could be hidden by the correct layout at 1200. The order still ends at 1200, so both growing and shrinking the window are exercised.

`StatusBoxesTest` needs a second dimension. Its parameter becomes a tuple of a window size and the regulators that a scenario finds, and the fixture builds its `DemoWindow` from that scenario. The five sizes combined with the twin and single scenarios give ten cases. I put the case name in an ordinary function, since commas in a lambda with structured bindings do not go well with the instantiation macro, and each name carries the size and the arrangement.

Within that test I keep the measurement before the poll for both boxes, because it is checked today and should not be lost. After the poll I require eleven lines only in the box of a regulator that is present. The box of an absent regulator still has to be where the layout puts it, but I do not demand that text fits there. `kMessagesLines` is documented as what a status box holds, so requiring it for a connected regulator follows from the layout's own contract.

Losing the device is the next case. The simulated backend has `Unplug` and `Plug`, and handles opened before the unplugging stay dead, so the session has to discover the device again. I let `AcquireUntil` run ticks until the link is down or up, bounded at a hundred, because I should not assume how many polls the session needs before it gives up. After the loss I compare with whatever `PresenceNow()` reports; probably it falls back to no regulators, but the layout test need not settle that. After the return I assert `{true, false}` again.

Over Bluetooth the presence comes from a scripted 44-byte answer in which only byte 2 is set. I do not want to decode that answer in a window test, so there too I compare with the cycle's own presence after asserting that the link is `LinkKind::Bluetooth`. The point is that the window and the cycle agree whichever link carried the poll.

Two existing tests gain a call as well. Choosing Fahrenheit re-ranges the temperature gauges, and it should not move anything, so the unit test now shows the window and checks the picture after the click. The status bar test claims that the picture is laid out in the space that is left, but it only compares the bottom of the face with the top of the bar. Checking the whole layout there backs up that claim.

One risk is timing: `ExpectLaidOutFor` reads the central widget's size at the moment of the call. `resize` on a shown window delivers its event synchronously, and the existing test already depends on that after its last resize. I leave out a layout check after the log path appears in the status bar, because a change of the label's text could in principle trigger a relayout that belongs to a different question.

What these tests should pin down is that every part stands where `LayOutSystem` puts it for the current size and the current presence, whatever led there. They deliberately do not restate coordinates, since the numbers belong to the layout function. The assertion that the voltage gauge really moves between no regulator and one stays, because without it a layout that ignored the presence would satisfy the comparisons.

@@ -5,7 +5,8 @@
  * AcquisitionCycle, and then the window, with preferences in a temporary folder and a recording
  * notifier. Tests call the acquisition tick and then the display tick directly, and find widgets,
  * actions and timers by object name. A modal dialog is answered by a callback queued before the
- * command that opens it; the dialog's own event loop is what runs that callback.
+ * command that opens it; the dialog's own event loop is what runs that callback. Layout tests
+ * compare every part of the picture with LayOutSystem, for the regulators present at that moment.
  */
 #include "app/main_window.h"
 
@@ -31,6 +32,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "about/about_form.h"
@@ -79,6 +81,56 @@
   Runtime run;
   TMainTAVForm window{run.Cycle, run.Session, preferences, notifier};
 };
+
+// Expects every part of the picture where LayOutSystem puts it for the face's size at this moment and
+// the regulators in `presence`: pictures, gauges, status boxes and pipes.
+void ExpectLaidOutFor(const TMainTAVForm& window, const Presence& presence) {
+  const QSize face = window.centralWidget()->size();
+  SCOPED_TRACE(testing::Message() << "face " << face.width() << "x" << face.height() << ", regulator #1 "
+                                  << presence.first << ", regulator #2 " << presence.second);
+  const SystemLayout layout = LayOutSystem(face, presence);
+  const auto expectAt = [&window](const char* name, const QRect& place) {
+    const auto* part = window.findChild<QWidget*>(name);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(part->geometry(), place) << name;
+  };
+  for (std::size_t i = 0; i < kPictureCount; ++i) {
+    expectAt(PictureImageName(static_cast<PictureId>(i)), layout.Pictures[i]);
+  }
+  for (std::size_t i = 0; i < kGaugeCount; ++i) {
+    expectAt(GaugeImageName(static_cast<GaugeId>(i)), layout.Gauges[i]);
+  }
+  expectAt("PortMessagesMemo", layout.PortMessages);
+  expectAt("StarMessagesMemo", layout.StarMessages);
+  for (std::size_t i = 0; i < kPipeCount; ++i) {
+    const char* name = PipeImageName(static_cast<PipeId>(i));
+    expectAt(name, layout.Pipes[i]);
+    const auto* pipe = window.findChild<FlowPipe*>(name);
+    ASSERT_NE(pipe, nullptr) << name;
+    // Each re-layout must leave exactly one timer on every pipe.
+    EXPECT_EQ(pipe->findChildren<QTimer*>().size(), 1) << name;
+  }
+}
+
+// Resizes a shown window through several widths, both growing and shrinking and ending at 1200, and
+// expects the whole picture in its place at each of them.
+void ExpectLaidOutAtEveryWidth(TMainTAVForm& window, const Presence& presence) {
+  for (int width : {900, 1300, 1700, 1200}) {
+    window.resize(width, 860);
+    ExpectLaidOutFor(window, presence);
+  }
+}
+
+// Runs acquisition ticks until there is a link, or until there is none, as `linked` says; false when
+// that has not come about after a hundred ticks.
+bool AcquireUntil(DemoWindow& demo, bool linked) {
+  for (int tick = 0; tick < 100; ++tick) {
+    demo.clock.Advance(kVaruUsbInterval);
+    demo.run.Cycle.LocalDataAcquisitionTimerTimer();
+    if ((demo.run.Session.Link() != LinkKind::None) == linked) return true;
+  }
+  return false;
+}
 
 // Inheriting DemoWindow lets tests name window, run, clock and notifier directly.
 class MainWindowTest : public testing::Test, protected DemoWindow {
@@ -337,7 +389,10 @@
 }
 
 TEST_F(MainWindowTest, UnitChoiceRerangesTheTemperatureGaugesAndIsSavedOnClose) {
+  window.show();
   window.DisplayTemperaturesFClick();
+  // New ranges on the gauges' faces move no part of the picture.
+  ExpectLaidOutFor(window, {false, false});
   EXPECT_TRUE(Action("DisplayTemperaturesF")->isChecked());
   EXPECT_FALSE(Action("DisplayTemperaturesC")->isChecked());
   // The gauge's tooltip names the new unit at once, before any display tick.
@@ -350,22 +405,16 @@
 
 TEST_F(MainWindowTest, LayoutPlacesEveryGaugeAndKeepsOnePipeTimer) {
   window.show();
-  // Several sizes in a row, ending at 1200, check that a re-layout puts every widget where
-  // LayOutSystem says for the last size.
-  for (int width : {900, 1300, 1700, 1200}) window.resize(width, 860);
-  const QWidget* face = window.centralWidget();
-  const SystemLayout layout = LayOutSystem(face->size(), run.Cycle.PresenceNow());
-  for (std::size_t i = 0; i < kGaugeCount; ++i) {
-    const char* name = GaugeImageName(static_cast<GaugeId>(i));
-    EXPECT_EQ(window.findChild<QWidget*>(name)->geometry(), layout.Gauges[i]) << name;
-  }
-  for (std::size_t i = 0; i < kPipeCount; ++i) {
-    const auto* pipe = window.findChild<FlowPipe*>(PipeImageName(static_cast<PipeId>(i)));
-    ASSERT_NE(pipe, nullptr);
-    EXPECT_EQ(pipe->geometry(), layout.Pipes[i]);
-    // Each re-layout must leave exactly one timer on every pipe.
-    EXPECT_EQ(pipe->findChildren<QTimer*>().size(), 1);
-  }
+  // No regulator is known before the first poll.
+  ASSERT_EQ(run.Cycle.PresenceNow(), (Presence{false, false}));
+  ExpectLaidOutAtEveryWidth(window, {false, false});
+
+  // The twin scenario finds both regulators; the picture is right at once, before any resize, and
+  // stays right through the same sizes.
+  run.Cycle.LocalDataAcquisitionTimerTimer();
+  ASSERT_EQ(run.Cycle.PresenceNow(), (Presence{true, true}));
+  ExpectLaidOutFor(window, {true, true});
+  ExpectLaidOutAtEveryWidth(window, {true, true});
 }
 
 // A single regulator moves the picture: once the first poll finds only regulator #1, the window is laid
@@ -374,17 +423,41 @@
   DemoWindow demo("single-vsx");
   TMainTAVForm& window = demo.window;
   window.show();
-  const QSize face = window.centralWidget()->size();
   const auto* voltage = window.findChild<QWidget*>("PortRegulatorVoltageImage");
+  ASSERT_NE(voltage, nullptr);
   // Before any poll the presence is {false, false}, and the layout follows it.
-  ASSERT_EQ(voltage->geometry(), LayOutSystem(face, {false, false}).Gauges[0]);
+  ExpectLaidOutFor(window, {false, false});
+  const QRect voltageAtStart = voltage->geometry();
 
   demo.run.Cycle.LocalDataAcquisitionTimerTimer();
   // The single-vsx scenario finds regulator #1 only.
   ASSERT_EQ(demo.run.Cycle.PresenceNow(), (Presence{true, false}));
-  EXPECT_EQ(voltage->geometry(), LayOutSystem(face, {true, false}).Gauges[0]);
-  // Compares with the old layout to show the geometry really moved.
-  EXPECT_NE(voltage->geometry(), LayOutSystem(face, {false, false}).Gauges[0]);
+  ExpectLaidOutFor(window, {true, false});
+  // Compares with the old place to show the geometry really moved.
+  EXPECT_NE(voltage->geometry(), voltageAtStart);
+  // Later resizes keep to the single regulator's layout.
+  ExpectLaidOutAtEveryWidth(window, {true, false});
+}
+
+// A device that is unplugged and plugged in again takes the picture with it: the window and the cycle
+// agree on the regulators present after the loss and after the return.
+TEST(MainWindowLayoutTest, TheLayoutFollowsADeviceThatGoesAndComesBack) {
+  DemoWindow demo("single-vsx");
+  demo.window.show();
+  ASSERT_TRUE(AcquireUntil(demo, true));
+  ASSERT_EQ(demo.run.Cycle.PresenceNow(), (Presence{true, false}));
+
+  auto& device = dynamic_cast<sim::SimulatedLinkora&>(*demo.run.Backend);
+  device.Unplug();
+  ASSERT_TRUE(AcquireUntil(demo, false)) << "the link is lost";
+  ExpectLaidOutFor(demo.window, demo.run.Cycle.PresenceNow());
+  // A resize while the device is away uses the same regulators.
+  ExpectLaidOutAtEveryWidth(demo.window, demo.run.Cycle.PresenceNow());
+
+  device.Plug();
+  ASSERT_TRUE(AcquireUntil(demo, true)) << "the link is found again";
+  ASSERT_EQ(demo.run.Cycle.PresenceNow(), (Presence{true, false}));
+  ExpectLaidOutFor(demo.window, {true, false});
 }
 
 // The window on a Linkora Varu over Bluetooth, whose poll waits a second for its answer.
@@ -414,6 +487,17 @@
   TMainTAVForm window{cycle, session, preferences, notifier};
 };
 
+// The layout depends on the regulators present, not on the link that told of them.
+TEST_F(BluetoothWindowTest, TheLayoutFollowsTheRegulatorsFoundOverBluetooth) {
+  window.resize(1200, 860);
+  window.show();
+  ExpectLaidOutFor(window, {false, false});
+  cycle.LocalDataAcquisitionTimerTimer();
+  ASSERT_EQ(session.Link(), LinkKind::Bluetooth);
+  ExpectLaidOutFor(window, cycle.PresenceNow());
+  ExpectLaidOutAtEveryWidth(window, cycle.PresenceNow());
+}
+
 TEST_F(BluetoothWindowTest, ClosingDuringAPollsWaitEndsTheRunCleanly) {
   cycle.LocalDataAcquisitionTimerTimer();
   window.ShowSystemStateTimerTimer();
@@ -434,24 +518,27 @@
   EXPECT_TRUE(QSettings(dir.filePath("TAV.conf"), QSettings::IniFormat).contains("ShowTemperatureC"));
 }
 
-class StatusBoxesTest : public MainWindowTest, public testing::WithParamInterface<QSize> {};
-
-// On the regulators' screens at every window size, each with room for its eleven lines in full.
-TEST_P(StatusBoxesTest, HoldElevenLinesWhereTheLayoutPutsThem) {
-  window.show();
-  window.resize(GetParam());
-  // The expected boxes are computed for whatever size the central widget ends up with at this
-  // window size.
-  const SystemLayout layout = LayOutSystem(window.centralWidget()->size(), run.Cycle.PresenceNow());
-  QStringList lines;
-  for (int i = 1; i <= kMessagesLines; ++i) lines << QStringLiteral("Line %1").arg(i);
-  for (const auto& [name, box] : {std::pair{"PortMessagesMemo", layout.PortMessages},
-                                  std::pair{"StarMessagesMemo", layout.StarMessages}}) {
+// A scenario and the regulators its first poll finds, with a name for the test case.
+struct RegulatorsFound {
+  const char* name;
+  const char* scenario;
+  Presence found;
+};
+
+// The window at one size, on a scenario with one regulator or with both.
+class StatusBoxesTest : public testing::TestWithParam<std::tuple<QSize, RegulatorsFound>>,
+                        protected DemoWindow {
+ protected:
+  StatusBoxesTest() : DemoWindow(std::get<RegulatorsFound>(GetParam()).scenario) {}
+
+  // Fills the status box `name` with its eleven lines and expects to see all of them.
+  void ExpectHoldsElevenLines(const char* name) {
     auto* memo = window.findChild<QPlainTextEdit*>(name);
     ASSERT_NE(memo, nullptr) << name;
-    EXPECT_EQ(memo->geometry(), box) << name;
     // Line spacing times kMessagesLines must fit within the memo's height.
     EXPECT_LE(memo->fontMetrics().lineSpacing() * kMessagesLines, memo->height()) << name;
+    QStringList lines;
+    for (int i = 1; i <= kMessagesLines; ++i) lines << QStringLiteral("Line %1").arg(i);
     memo->setPlainText(lines.join(u'\n'));
     QTextCursor last(memo->document());
     last.movePosition(QTextCursor::End);
@@ -459,16 +546,40 @@
     // line is not cut off.
     EXPECT_LT(memo->cursorRect(last).bottom(), memo->viewport()->height()) << name << " cuts its last line";
   }
+};
+
+// On the regulators' screens at every window size, each with room for its eleven lines in full, while
+// the window still searches and once the regulators are found.
+TEST_P(StatusBoxesTest, HoldElevenLinesWhereTheLayoutPutsThem) {
+  const auto& [size, regulators] = GetParam();
+  window.show();
+  window.resize(size);
+  ExpectLaidOutFor(window, {false, false});
+  ExpectHoldsElevenLines("PortMessagesMemo");
+  ExpectHoldsElevenLines("StarMessagesMemo");
+
+  run.Cycle.LocalDataAcquisitionTimerTimer();
+  ASSERT_EQ(run.Cycle.PresenceNow(), regulators.found);
+  ExpectLaidOutFor(window, regulators.found);
+  // An absent regulator has no lines to show, so only the boxes of those present must hold them.
+  if (regulators.found.first) ExpectHoldsElevenLines("PortMessagesMemo");
+  if (regulators.found.second) ExpectHoldsElevenLines("StarMessagesMemo");
+}
+
+// Names each case by size and regulators, such as 1920x1080_Both.
+std::string StatusBoxesCaseName(const testing::TestParamInfo<StatusBoxesTest::ParamType>& param) {
+  const auto& [size, regulators] = param.param;
+  return std::to_string(size.width()) + "x" + std::to_string(size.height()) + "_" + regulators.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, StatusBoxesTest,
-                         testing::Values(QSize(1920, 1080), QSize(1024, 768), QSize(800, 600),
-                                         QSize(1366, 768), QSize(2560, 1440)),
-                         [](const testing::TestParamInfo<QSize>& param) {
-                           // Names each case by size, such as 1920x1080.
-                           return std::to_string(param.param.width()) + "x" +
-                                  std::to_string(param.param.height());
-                         });
+                         testing::Combine(testing::Values(QSize(1920, 1080), QSize(1024, 768),
+                                                          QSize(800, 600), QSize(1366, 768),
+                                                          QSize(2560, 1440)),
+                                          testing::Values(RegulatorsFound{"Both", "twin", {true, true}},
+                                                          RegulatorsFound{
+                                                              "Single", "single-vsx", {true, false}})),
+                         StatusBoxesCaseName);
 
 // Runs `inDialog` once the settings dialog is up, looked for on every turn of the event loop: the
 // transfer's waits and the dialog's own loop both give `watch` its turns.
@@ -602,6 +713,8 @@
   EXPECT_TRUE(bar->isVisible());
   // The picture's face ends at or above the top of the status bar.
   EXPECT_LE(window.centralWidget()->geometry().bottom(), bar->geometry().top());
+  // Every part of the picture is placed for the face that the status bar leaves.
+  ExpectLaidOutFor(window, {false, false});
   EXPECT_EQ(line->text(), QString::fromUtf8(kLookingForLinkora));
 
   window.ShowDemoScenario("twin");
